When the half-game design library on file is damaged, loading it only shows a general message box such as "半局定式库格式错误！". The loader knows at which row or node it stopped and why, but discards this, so whoever maintains the library has to search the whole table JDS by hand.

A load stopped by a fault in the file should also leave one line in the trace pane, in the interface language. It should give the reason, plus the row or node concerned where there is one. The message boxes, their texts and the rules for what counts as damaged should stay as they are.

The loader already does most of the diagnostic work and then drops the result. `read_rows` and `link_children` throw `HalfGameFormatError` with texts like "node id " plus the number, but the handler is `catch (const std::exception&)` with no name for the exception. It calls `show_message(kHalfGameFormatMessage)` and returns, so nobody ever sees those texts.

Two more faults do not even reach that handler. A missing root shows `kHalfGameNoRootMessage` and returns, and a node whose parent is free makes `link_children` show `kHalfGameOrphanMessage` and return false. The orphan case is the most annoying one, because both the node and its missing parent are in local variables at that moment and the box names neither.

Even if the handler printed `what()`, that would not be enough. "row without a parent" does not say which row, and a read that fails inside `rows.int16("QQ")` comes from the database layer, which probably names the field but not the row. So the reason alone is too little, and the loader also has to remember where it was.

The obvious alternative is to put the details into the message box. I decide against it because the box texts are fixed constants in the header, and tests and users probably rely on them exactly. The trace pane is the better place: the loader already writes its progress there, and a line appended under the last progress line reads naturally. I append it before the box opens, so the user can read both together.

For the position I use a small struct, `LoadPlace`, with a row counted from 1 and an optional node. The load function owns it, and the two helpers update it as they go. I could instead write the row and node into each thrown text, but that would miss the exceptions that this code does not throw itself, such as database errors on a NULL or non-numeric field. With the position kept outside the exception, both kinds are located in the same way.

The position must not be stale, because a wrong row is worse than none. `read_rows` sets the row at the top of each pass and the node only after the id has passed `in_id_range`. It clears the position at the end of the pass, so a failure while stepping to the next row is not blamed on the row just read. `link_children` works on nodes rather than rows, so it sets only the node, and it clears the position when it finishes.

`HalfGameFormatError` now carries an English text, a Chinese text and the message box text, which defaults to `kHalfGameFormatMessage`. That lets the missing root and the orphan be thrown like the other faults while still showing their own boxes. `link_children` then no longer needs a bool result or a message box of its own, and the early returns inside the try block disappear. The database is closed before either check runs, so throwing there leaves nothing open that returning would have closed.

The language follows the rule in `show_load_progress`, where 0 means Chinese and anything else English. Database errors have only the one text their exception brings, so in the Chinese interface such a line has Chinese labels and the database layer's own reason. Translating those texts here would mean guessing at another module's messages, so I leave them alone.

Take a file whose node 5 names parent 9 while no row has id 9. Under the present lines the user gets `kHalfGameOrphanMessage` and nothing about 5 or 9. Under the new lines the same box appears, and before it the trace pane gets "LOAD FAILED NODE=5: parent 9 is not in the file". Now take a second row whose `II` is 32001. Today "node id 32001" is thrown and discarded behind the general box. Afterwards the pane shows "LOAD FAILED ROW=2: node id 32001 out of range", with no node label, because that id was never accepted as a node.

The 41st child needs a check of its own. At present the write to `up.children[up.child_count + 1]` goes past the range of the bounded array, which throws an index error. The load fails correctly, but the text would speak of an index, not of a parent with too many children. I test for `kMaxDesignChildren` before the write and throw a proper reason naming the parent. The fortieth child is still accepted, since the count is 39 when it arrives, and the box for the forty-first is still the general one.

A cycle of parents is awkward because `every_node_reaches_root` answers only yes or no. When it says no, I mark everything that `library_subtree` finds below node 0 and take the lowest used node that is not marked. If 7 names 8 and 8 names 7, that gives 7. The node found may hang below a cycle instead of being part of it, so the reason says that its parents never lead to the root, which is true in both situations. This extra walk runs only after a failure, so a sound library pays nothing for it.

Some failures have no position at all. If the file cannot be opened as a database, or has no table JDS, the line is just "LOAD FAILED: " and the reason. A missing root also has no position, and its reason names node 0 itself. I word it as missing or not stored as the root, because `nodes[0].FF != kRootParent` covers both cases and I do not want to claim the wrong one.

The effect on callers is small. The designer runs the load from a guarded handler, and the study browser calls it again whenever the loaded flag is 0, so a damaged file can produce the line repeatedly. As soon as a later load reaches its first row, the progress text replaces the whole pane. Only a file that fails before its first row lets the lines pile up, which seems acceptable for such a file. The swap of the tables still comes after the try block, so a failed load leaves the tree's nodes as they were.

Tests should install a recording trace pane and message service and check both outputs for each fault. The useful cases are an id out of range, a row without a parent, a NULL field, an orphan, a forty-first child, a two-node cycle and a missing root. Each should give its present box text plus exactly one appended line with the expected row or node. At least one case should run with `ui_language` 0, and a sound file should append no line at all.

@@ -46,9 +46,19 @@
 
 constexpr int kProgressEvery = 100;
 
+// A fault in the library file: its reason in both interface languages (what() is the
+// English one) and the text of the message box it is shown with.
 class HalfGameFormatError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  HalfGameFormatError(const std::string& english, std::string chinese,
+                      const char* message = kHalfGameFormatMessage)
+      : std::runtime_error(english), chinese_(std::move(chinese)), message_(message) {}
+  const std::string& chinese() const { return chinese_; }
+  const char* message() const { return message_; }
+
+ private:
+  std::string chinese_;
+  const char* message_;
 };
 
 using HalfGameNodes = decltype(HalfGameDesignTree::half_game_design_nodes);
@@ -72,19 +82,40 @@
   pump_events();
 }
 
-void read_rows(HalfGameNodes& nodes, db::Recordset& rows, std::int16_t ui_language) {
+// Where a load stands in the file, so that whatever stops it can be placed.
+struct LoadPlace {
+  std::int32_t row = 0;  // counted from 1; 0 while no row is being read
+  std::optional<std::int32_t> node;
+};
+
+// Appends the fault that stopped a load to the trace pane, below the last progress line.
+void trace_load_fault(const LoadPlace& place, const std::string& reason, std::int16_t ui_language) {
+  const bool chinese = ui_language == 0;
+  std::string line = chinese ? "半局定式设计库加载失败" : "LOAD FAILED";
+  if (place.row > 0) line += (chinese ? " 行=" : " ROW=") + std::to_string(place.row);
+  if (place.node) line += (chinese ? " 节点=" : " NODE=") + std::to_string(*place.node);
+  trace_append(line + ": " + reason);
+}
+
+void read_rows(HalfGameNodes& nodes, db::Recordset& rows, std::int16_t ui_language,
+               LoadPlace& place) {
   const IdScramble& scramble = storage_scramble_settings().half_game_library;
   for (std::int32_t n = 1; !rows.eof(); ++n, rows.move_next()) {
+    place.row = n;
     if (n % kProgressEvery == 1) show_load_progress(n, ui_language);
     const std::int32_t id = rows.int32("II");
-    if (!in_id_range(id)) throw HalfGameFormatError("node id " + std::to_string(id));
+    if (!in_id_range(id))
+      throw HalfGameFormatError("node id " + std::to_string(id) + " out of range",
+                                "节点号" + std::to_string(id) + "超出范围");
+    place.node = id;
     DesignNode& node = nodes[id];
     const std::optional<std::int32_t> parent = scramble.parent_from_stored(id, rows.int32("FF"));
     // A root row whose parent cannot be read is no root (the load's own message says so).
-    if (!parent && id != 0) throw HalfGameFormatError("parent id out of range");
+    if (!parent && id != 0) throw HalfGameFormatError("parent id out of range", "父节点号超出范围");
     node.FF = parent.value_or(kFreeNode);
     // A row that named no parent would be dropped silently as a free node.
-    if (id != 0 && node.FF == kFreeNode) throw HalfGameFormatError("row without a parent");
+    if (id != 0 && node.FF == kFreeNode)
+      throw HalfGameFormatError("row without a parent", "该行没有父节点");
     node.QQ = rows.int16("QQ");
     node.TS = rows.int16("TS");
     node.ZX = rows.int16("ZX");
@@ -96,27 +127,44 @@
     // A move with either coordinate off the board is read as the pass: whatever shows or
     // plays a node's move takes it as a point of the board.
     if (node.ZX < 1 || node.ZX > 19 || node.ZY < 1 || node.ZY > 19) node.ZX = node.ZY = 0;
+    // This row is done: a failure to reach the next one is not its fault.
+    place = LoadPlace{};
   }
 }
 
 // Links every used node 1..32000 into its parent's children in ascending id, raising the
-// top id as it goes. False (after the message) at a node whose parent is free; a parent
-// outside 0..32000 or a 41st child throws.
-bool link_children(HalfGameNodes& nodes, std::int32_t& top_id) {
+// top id as it goes. Throws at a node whose parent is outside 0..32000, is free or has
+// 40 children already.
+void link_children(HalfGameNodes& nodes, std::int32_t& top_id, LoadPlace& place) {
   for (std::int32_t id = 1; id <= kHalfGameDesignMaxId; ++id) {
     const std::int32_t parent = nodes[id].FF;
     if (parent == kFreeNode) continue;
-    if (!in_id_range(parent)) throw HalfGameFormatError("parent id " + std::to_string(parent));
+    place.node = id;
+    if (!in_id_range(parent))
+      throw HalfGameFormatError("parent id " + std::to_string(parent) + " out of range",
+                                "父节点号" + std::to_string(parent) + "超出范围");
     DesignNode& up = nodes[parent];
-    if (up.FF == kFreeNode) {
-      show_message(kHalfGameOrphanMessage);
-      return false;
-    }
+    if (up.FF == kFreeNode)
+      throw HalfGameFormatError("parent " + std::to_string(parent) + " is not in the file",
+                                "父节点" + std::to_string(parent) + "不存在", kHalfGameOrphanMessage);
+    if (up.child_count >= kMaxDesignChildren)
+      throw HalfGameFormatError("parent " + std::to_string(parent) + " has too many children",
+                                "父节点" + std::to_string(parent) + "的变化过多");
     up.children[up.child_count + 1] = id;
     ++up.child_count;
     if (id > top_id) top_id = id;
   }
-  return true;
+  place = LoadPlace{};
+}
+
+// The lowest used node that does not hang from the root: one in a cycle of parents or
+// below it. For linked nodes that every_node_reaches_root has refused.
+std::int32_t lowest_unreached_node(const HalfGameNodes& nodes) {
+  BoundedTable<bool, 0, kHalfGameDesignMaxId> reached;
+  for (const std::int32_t id : library_subtree(nodes, 0)) reached[id] = true;
+  std::int32_t id = 1;
+  while (id < kHalfGameDesignMaxId && (nodes[id].FF == kFreeNode || reached[id])) ++id;
+  return id;
 }
 
 }  // namespace
@@ -154,6 +202,7 @@
   }
   HalfGameNodes& nodes = scratch_nodes();
   std::int32_t top_id = 0;
+  LoadPlace place;
   try {
     db::Database database = db::Database::open(file, db::OpenMode::ReadOnly);
     db::Recordset rows = database.table("JDS");
@@ -161,17 +210,23 @@
       node.FF = kFreeNode;
       node.child_count = 0;
     }
-    read_rows(nodes, rows, ui_language);
+    read_rows(nodes, rows, ui_language, place);
     rows.close();
     database.close();
-    if (nodes[0].FF != kRootParent) {
-      show_message(kHalfGameNoRootMessage);
-      return;
+    if (nodes[0].FF != kRootParent)
+      throw HalfGameFormatError("node 0 is missing or not stored as the root",
+                                "节点0不存在或不是根节点", kHalfGameNoRootMessage);
+    link_children(nodes, top_id, place);
+    if (!every_node_reaches_root(nodes, kHalfGameDesignMaxId)) {
+      place.node = lowest_unreached_node(nodes);
+      throw HalfGameFormatError("its parents never lead to the root", "其父节点无法通向根节点");
     }
-    if (!link_children(nodes, top_id)) return;
-    if (!every_node_reaches_root(nodes, kHalfGameDesignMaxId))
-      throw HalfGameFormatError("parents in a cycle");
-  } catch (const std::exception&) {
+  } catch (const HalfGameFormatError& e) {
+    trace_load_fault(place, ui_language == 0 ? e.chinese() : e.what(), ui_language);
+    show_message(e.message());
+    return;
+  } catch (const std::exception& e) {
+    trace_load_fault(place, e.what(), ui_language);
     show_message(kHalfGameFormatMessage);
     return;
   }
